The logger tests in this file never go through LogGlobal or LogGlobalFmt, the calls that let code log without testing whether a logger exists. Please cover them. With no global logger set, an entry should be dropped harmlessly. With one set, plain and formatted entries should reach its logs, and its minimum level should still apply to formatted ones. The tests must not leave the global logger changed.

LogGlobal and LogGlobalFmt are how the program logs without holding a logger. They write through GlobalLogFile when it is set and do nothing when it is nullptr, so callers need not test the pointer. The logger tests here build their own logger, through the Logs fixture or as a local TlmLogFile, and call its members directly, so neither function is exercised in this file. If LogGlobalFmt lost its null check, or mixed up the format and the section, no check here would fail.

The awkward part is that GlobalLogFile is a plain global pointer, while Logs owns its logger in a unique_ptr that dies at the end of the test. Assigning logs.log.get() and resetting the pointer on the last line would work on the normal path, but an early return or an exception would leave it dangling for the next test. I prefer a small scope object, GlobalLogScope, which remembers the previous value, installs the given one and restores the previous one in its destructor. Declared after Logs, it is destroyed first, so the pointer is restored while the logger is still alive. Restoring the previous value is also safer than writing nullptr, because the scope then assumes nothing about what was set before. Calling DoneLogManagerModule for cleanup would be wrong, since it frees GlobalLogFile and the fixture already owns that object.

The new test starts with the case where no logger is set. It installs nullptr explicitly, so it does not depend on what other tests leave behind, and makes one call of each function at lmetError. A logger is open at that moment but is not the global one, and its text log must still be empty afterwards. Using lmetError matters here, because the minimum level after construction is lmetInfo and a lower entry could be missing simply because it was filtered.

In the second half the fixture's logger is the global one. LogGlobal with the message "plain %d" must give "[Info@S]: plain %d" followed by CRLF, because that function takes a finished message and has nothing to format. LogGlobalFmt with "%s has %d parts", section "S", and the arguments "ship" and 3 must give "[Warning@S]: ship has 3 parts" and CRLF. This also pins the argument order, with the section between the format and its values. Today neither input is checked in this file. A third call at lmetDebug must leave nothing behind, since LogGlobalFmt goes through LogFmt and then Log, which applies the minimum level.

I compare the whole text log, so an extra or missing entry fails the test as well. One search in the HTML log confirms that the formatted message reaches the table row too, with its section in the cell before it. The logger itself needs no change, and GlobalLogScope can stay local to this test file.

@@ -30,6 +30,16 @@
   // when Log returns.
   std::string text() const { return dir.read("log.txt"); }
   std::string html() const { return dir.read("log.html"); }
+};
+
+// Sets GlobalLogFile for one scope and puts the previous value back at its end. Declared after the
+// Logs it points into, so the pointer is restored before that logger is destroyed.
+struct GlobalLogScope {
+  explicit GlobalLogScope(TlmLogFile* log) : previous(GlobalLogFile) { GlobalLogFile = log; }
+  ~GlobalLogScope() { GlobalLogFile = previous; }
+  GlobalLogScope(const GlobalLogScope&) = delete;
+  GlobalLogScope& operator=(const GlobalLogScope&) = delete;
+  TlmLogFile* previous;
 };
 
 TEST(Logger, TextLinesAndHtmlRowsPerLevel) {
@@ -161,6 +171,27 @@
             std::string::npos);
 }
 
+// LogGlobal and LogGlobalFmt write to GlobalLogFile when it is set and do nothing otherwise.
+TEST(Logger, GlobalEntriesNeedAGlobalLogger) {
+  Logs logs;
+  {
+    // A logger is open but not the global one, so it must stay empty.
+    const GlobalLogScope none(nullptr);
+    LogGlobal(lmetError, "lost", "S");
+    LogGlobalFmt(lmetError, "lost %d", "S", 1);
+  }
+  EXPECT_EQ(logs.text(), "");
+
+  const GlobalLogScope scope(logs.log.get());
+  // LogGlobal takes a finished message, so its percent sign is plain text.
+  LogGlobal(lmetInfo, "plain %d", "S");
+  LogGlobalFmt(lmetWarning, "%s has %d parts", "S", "ship", 3);
+  // Below the minimum level after construction, which is Info.
+  LogGlobalFmt(lmetDebug, "hidden %d", "S", 4);
+  EXPECT_EQ(logs.text(), "[Info@S]: plain %d\r\n[Warning@S]: ship has 3 parts\r\n");
+  EXPECT_NE(logs.html().find("<td>S</td><td>ship has 3 parts</td></tr>"), std::string::npos);
+}
+
 // A name counts only when a space ends it; rows sort by vendor, then by name, and the first row of
 // each new vendor group carries a top border, 3px before NV and 2px before EXT and SGIS in this
 // input.
